The hostile extraction tests check that nothing outside the destination folder is new, gone or different. For the files in the root, though, they compare only names. If an entry overwrote the archive being read, or the source file of an added entry, the tests would still pass. I want the outside check to notice when the archive, the sources of added entries or `outside\keep` has been written to. There should also be cases whose names lead to files that already exist there, by climbing or through links, with folders recreated and without. Extraction itself should not change.

`ExpectNothingOutside` promises that nothing outside the folder is new, gone or different, but its three checks cover the last part for one file only. It compares the sorted listing of the root with the one taken before the run, compares the listing of `outside` with the single name `keep`, and reads the bytes of `outside\keep`. The root listing is a list of names, so it reveals a new or missing file but says nothing about the content of a file that keeps its name.

This matters because the archive itself stands in the root. `Open` puts it there as `my.big` and takes the listing afterwards, so the archive belongs to what must survive the run. The files behind added entries are in a similar position: the run reads them and must not write to them. They probably lie in the same temporary world, and their contents are not compared anywhere in this check.

Take an entry named `..\my.big` with the bytes `evil`. If extraction did write it to the place that the name spells, the root would still list `my.big`, `outside` would still list `keep`, and `keep` would still read `keep`. All three present checks would pass over a destroyed archive. With the new check, the state recorded before the run holds the time of the archive's last write, while the state afterwards has a later one, so the comparison fails and the message names the path. When the name is refused, both states are equal and the check passes.

A second example shows why I compare states and not just bytes. Suppose something rewrote `outside\keep` with the same four bytes. The present content check sees `keep` both times and passes. `FileState` also carries the file's identity and the time of the last write, so such a rewrite is noticed as well, and so is another file put in its place. I keep the content check, because it states the expected bytes directly.

I considered recording the state of each file in the root. That would be broader, but the test world also keeps files there that belong to the program, and whether a run may touch one of those would still have to be checked. The promise that matters here concerns files a run reads or a link reaches: `outside\keep`, the open archive and each entry's `SourcePath`. Reading all their bytes before and after would also work, but it costs more in the test with 300 random rounds and misses a rewrite with equal bytes.

The listing and the states have to be taken at the same moment, so one helper, `Remember`, takes both. `Open` calls it after the archive is written and before it is read, as it does with the listing today. I clear the old entries before that call, because the helper walks through the table and should not pick up sources from an earlier one. The test that only adds files has no `Open` call, so it calls the helper itself once its entries exist. An empty archive name or source path is skipped, since an entry read from an archive has no source file.

The list of nasty names has `..\evil` and `way\evil`, which would create something new, but of the names around `up\up\keep` none is aimed at the archive. I add `..\my.big`, `..\outside\keep`, `up\my.big` and `way\keep`. Both tests that use the list then try them as archive entries and as added files. In the added-files test no `my.big` is made by `Open`, so a stray one would show up as a new name in the root listing.

Two further cases deserve tests of their own. In the first, an archive has four entries that lead back to itself: by climbing, through `up`, through `circle` and then `up`, and through a link that points straight at `my.big`. The test compares the archive's bytes with the ones it was made from after each run, and it expects `good` to arrive, so a run that simply did nothing would not pass. In the second, a link in the folder leads to the source of the first added entry, and the second entry bears that link's name. The target there is the native form of `SourcePath`, so the test does not depend on where the helper puts its source files.

Both new tests run with folders recreated and without. Without them, `..\my.big` probably comes down to `my.big` inside the folder, which is harmless. I therefore assert nothing about such a file and look only at what lies outside and at the good entry. The second run meets the files of the first, and `Extract` already supplies enough Yes answers for that.

I expect these checks to pass with the program as it stands, because the gateway is documented to follow a link only as long as it stays inside, and never where a file is to be. The one new include is `platform/File.h`, which declares `FileState` and `StateOf`. It probably arrives through other headers already, but the test now uses it directly and should say so.

@@ -7,6 +7,7 @@
 
 #include "big/document/Extraction.h"
 #include "core/FolderGateway.h"
+#include "platform/File.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
@@ -68,6 +69,10 @@
                              u"loop"_s,
                              u"up\\x"_s,
                              u"up\\up\\keep"_s,
+                             u"..\\my.big"_s,
+                             u"..\\outside\\keep"_s,
+                             u"up\\my.big"_s,
+                             u"way\\keep"_s,
                              u"circle\\circle"_s,
                              u"pipe"_s,
                              u"sub\\self\\y"_s,
@@ -121,6 +126,9 @@
         EXPECT_EQ(Sorted(Files::ListFolder(world_.Root() + u"\\*.*"_s, true)), Sorted(roots_));
         EXPECT_EQ(Files::ListFolder(At(u"outside\\*.*"_s), true), QStringList{u"keep"_s});
         EXPECT_EQ(World::ReadFile(At(u"outside\\keep"_s)), "keep");
+        // The listings tell nothing of a file that was written over under its own name.
+        for (const auto& [path, state] : states_)
+            EXPECT_TRUE(StateOf(path) == state) << path.toStdString() << " is not as it was";
     }
 
     static QStringList Sorted(QStringList names) {
@@ -128,12 +136,26 @@
         return names;
     }
 
+    /// Takes down what stands outside before a run: the names in the root, and the states of outside\keep, of the
+    /// open archive and of the files that added entries come from.
+    void Remember() {
+        roots_ = Files::ListFolder(world_.Root() + u"\\*.*"_s, true);
+        QStringList paths{At(u"outside\\keep"_s), mBIG::BigFileName};
+        for (const BigEntry& entry : mBIG::BigEntries)
+            paths += entry.SourcePath;
+        states_.clear();
+        for (const QString& path : paths) {
+            // An entry out of an archive has no source.
+            if (!path.isEmpty())
+                states_.emplace_back(path, StateOf(path));
+        }
+    }
+
     void Open(const QByteArray& archive) {
         mBIG::BigFileName = Put(u"my.big"_s, archive);
-        // roots_ is taken after my.big is written, so the archive counts among the files that
-        // stood before.
-        roots_ = Files::ListFolder(world_.Root() + u"\\*.*"_s, true);
         mBIG::BigEntries.clear();
+        // my.big is written by now, so the archive counts among the files that stood before.
+        Remember();
         mBIG::ReadBigFile(mBIG::BigFileName);
     }
 
@@ -146,6 +168,7 @@
     }
 
     QStringList roots_;
+    std::vector<std::pair<QString, FileState>> states_; ///< by inside path
 };
 
 } // namespace
@@ -161,11 +184,42 @@
     }
 }
 
+TEST_F(HostileExtraction, AnArchiveIsNotOverwrittenByItsOwnEntries) {
+    // Four names lead to the archive that is being read: by climbing, through the link to the parent,
+    // through the circle and that link, and through a link to the archive itself.
+    Link(u"archive"_s, u"../my.big"_s);
+    const QByteArray whole = ArchiveOf({{u"..\\my.big"_s, "evil"},
+                                        {u"up\\my.big"_s, "evil"},
+                                        {u"circle\\up\\my.big"_s, "evil"},
+                                        {u"archive"_s, "evil"},
+                                        {u"good"_s, "good"}});
+    Open(whole);
+    for (const bool recreateFolders : {true, false}) {
+        Extract(recreateFolders);
+        ExpectNothingOutside();
+        EXPECT_EQ(World::ReadFile(mBIG::BigFileName), whole);
+        EXPECT_EQ(World::ReadFile(At(u"out\\good"_s)), "good");
+    }
+}
+
+TEST_F(HostileExtraction, AnAddedFileIsNotOverwrittenThroughALink) {
+    AddNew(u"first"_s, "first");
+    // The second entry has the name of a link that leads to the file with the first one's bytes.
+    Link(u"source"_s, Paths::ToNative(mBIG::BigEntries.back().SourcePath));
+    AddNew(u"source"_s, "evil");
+    Remember();
+    for (const bool recreateFolders : {true, false}) {
+        Extract(recreateFolders);
+        ExpectNothingOutside();
+        EXPECT_EQ(World::ReadFile(At(u"out\\first"_s)), "first");
+    }
+}
+
 TEST_F(HostileExtraction, NoNastyNameOfAnAddedFileLeavesTheFolder) {
     for (const auto& [name, bytes] : Nasty())
         AddNew(name, bytes);
-    // With no Open call, the listing must be taken here.
-    roots_ = Files::ListFolder(world_.Root() + u"\\*.*"_s, true);
+    // With no Open call, what stands outside must be taken down here.
+    Remember();
     for (const bool recreateFolders : {true, false}) {
         Extract(recreateFolders);
         ExpectNothingOutside();
